The program-ended condition recognises a running program only by its exact file name, with or without ".exe". A program whose file name carries a version or number counts as ended while it still runs. Let a name in the condition use "*" and "?" as wildcards, and keep plain names working as today.

IsAnyProcessRunning lower-cases each running name and compares it with each wanted name by equality, once as given and once with ".exe" appended. This works for a program whose file name never varies. It fails for installers, encoders and similar tools that put a version or a counter into their file name. A user who writes "setup-*" today gets a comparison with the literal asterisk, so "setup-2.4.1.exe" is not found and the function returns false. The timer thread takes that answer to mean that the program has ended, so the event can go ahead while the program is still working.

I replace the two equality tests with a small matcher, FitsPattern, in which "*" stands for any run of characters, including none, and "?" for any one. std::regex would be heavier, and it would give the dots in ordinary file names a special meaning. A recursive matcher would be shorter, but several asterisks could make it very slow and the timer threads run on a modest stack. The loop therefore remembers only the last asterisk and, on a mismatch, lets it take one more character. The ".exe" variant stays, so "backup?" also covers "backup1.exe".

With "setup-*" and "setup-2.4.1.exe", the equality tests give false and the matcher gives true, because the asterisk takes the rest of the name. With "backup" and "backup.exe", both versions give true through the appended ".exe". With "backup?" and "backup.exe", the answer remains false, because "?" needs a character of its own. A pattern without wildcards matches exactly when the strings are equal, so plain names keep their results. Windows file names can't contain either wildcard, so no working name there changes its meaning.

The entry form calls the same function, so it follows the new rule too. A lone "*" fits every process, which means such a condition never holds; that follows from what the user wrote. "?" counts bytes, so a multi-byte character needs "*" or several "?". Tests should pin down a trailing asterisk, an asterisk that has to backtrack such as "a*b" against "acbcb", "?" with no character left for it, and plain names with and without ".exe".

@@ -20,6 +20,27 @@
         default:
             return duration;  // seconds; the editor writes no other unit
     }
+}
+
+// True when the whole name fits pattern, in which "*" stands for any run of characters, even
+// none, and "?" for any one (a byte). Without them the two must be equal.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0, p = 0, star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p, ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;  // the last "*" takes one character more
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // Leading and trailing blanks, line breaks and other control characters removed.
@@ -54,7 +75,7 @@
         const std::string name = LowerCase(running);
         for (const std::string& wanted : Names)
             // A name given without ".exe" names the program file all the same.
-            if (name == wanted || name == wanted + ".exe") return true;
+            if (FitsPattern(name, wanted) || FitsPattern(name, wanted + ".exe")) return true;
     }
     return false;
 }
